A photo zoomed in past the window can be enlarged and shrunk from the keyboard, but the only way to reach another part of it is the scroll bars. That makes checking details slow. Let the user drag the photo with the middle button, and move the visible part with Ctrl+arrow keys. These keys should work even while a slider has the focus, and do nothing to the photo in crop mode. List the moves in the photo's menu, unavailable when the photo fits, and mention both ways in the photo area's accessible description. Left-button comparing must stay as it is.

The photo view has commands for enlarging and shrinking, and the photo's menu offers 全体を表示 and 等倍表示, but nothing here moves the visible part. TPhotoView goes up to 800 %, so a photo is easily several times larger than the area it sits in. After 拡大, getting from one corner to another means aiming at the scroll bars, which is awkward exactly when the user wants to look at detail.

The mouse handlers on Image1 show the gap clearly. OnMouseDown and OnMouseUp both return unless the button is Qt::LeftButton, and the left button is already used for holding to compare. A middle press therefore reaches the window and is dropped. TImage reports every button and also offers OnMouseMove, so a middle-button drag can be built from notifications the control already gives, without touching the control.

I keep the left button for comparing. Panning with the left button would be more familiar from other viewers, but it would collide with a gesture that the accessible description of Image1 already promises. The middle button has no meaning in these handlers, so giving it one takes nothing away from the mouse side.

The drag needs to remember something between press, move and release. The window class has no member for it, and its declaration is outside this change. A small local class, PanDrag, holds the last pointer position and the cursor to restore, and the three handlers share one instance through a std::shared_ptr. The std::function members need copyable callables, which a shared pointer allows, and the state lives exactly as long as the handlers that use it.

The choice of coordinates matters. The positions arrive in the control's own coordinates, and the control itself moves when the area scrolls. One option is to remember the grabbed point and scroll by its difference from the current one, which works until the user zooms with the middle button held: the same spot on the photo then has different control coordinates, and the next move would jump. I convert each position with mapToGlobal and scroll by the difference between two successive pointer positions, which a zoom in between does not distort.

Take a horizontal scroll bar at 300 with room on both sides. The user presses the middle button at global x 500 and moves to x 460. Today the press returns at the button check, these lines set no move handler, and the bar stays at 300. With the change PanDrag computes 500 - 460 = 40 and the bar goes to 340, so the photo follows the pointer 40 pixels to the left. If the bar's maximum were 320, QScrollBar::setValue would stop it there, so I need no clamping of my own.

The mouse alone is not enough, because the other view commands have shortcuts and someone working from the keyboard needs this just as much. I add four commands on Ctrl with the arrow keys through the same command helper that registers 縮小. Each moves the visible part by a quarter of the viewport: far enough to get somewhere, while three quarters of the old view stay on screen for orientation. In a viewport 800 pixels wide with the bar at 300, Ctrl+Right brings it to 500, where today it leaves the photo where it is.

These shortcuts have a cost. The helper makes window-wide shortcuts, so they win over the focused control. A focused QSlider takes arrow keys whatever the modifiers, so Ctrl+Up probably moves a slider by one step today and will scroll the photo instead. I accept that, because after retouching the focus usually sits on a slider, and that is when the user wants to look around. Plain arrows still belong to the slider.

Crop mode needs its own answer. The crop editor takes the photo view's place there, and its plain arrows nudge the crop box. Scrolling a photo the user is not looking at would be confusing once the mode ends, so the commands check InCropMode first and do nothing in that case. If the editor accepts arrows with Ctrl held as ordinary nudges today, those particular combinations stop nudging, while plain arrows and Shift with arrows are not registered here and are left alone.

The drag also has to end cleanly. Releasing the middle button ends it, and so does any new press, because OnMouseDown calls End before anything else. The second rule covers a release that never arrives, for example when the view is hidden in the middle of a drag: without it, the next left-button hold could pan as well as compare. Holding left first and then dragging with the middle button still works, so the user can compare while moving about. The check for Qt::LeftButton stays in both handlers after the new lines, so comparing starts and stops as before.

While dragging, the pointer becomes a closed hand, and End puts back the cursor the view had before. Start does nothing when neither scroll bar has any range, so a photo that fits shows no hand that would promise movement. I look up the scroll area by walking up from the view rather than assuming which container holds it. If there is none, every helper quietly does nothing.

The moves also belong in the photo's menu, since a shortcut that appears nowhere is hard to discover. I put them in a submenu after 等倍表示 rather than adding four more entries to an already long list. The aboutToShow handler enables the submenu only when there is somewhere to scroll, next to the existing UpdateCommands call. Doing it there is enough, because zoom and window size can change at any time and the state only matters when the menu opens. Ctrl with an arrow on a fitting photo is harmless anyway, as the scroll bars have nowhere to go.

None of this is a step for undo. It changes scroll bar values and a cursor, while the recorded window state holds pictures, sliders, recipes and the size choice. The accessible description of ScrollBox1 already explains Ctrl+wheel and the right-click menu, so it should name the new ways to move as well. The accessible names themselves do not change.

A test should enlarge a photo beyond the view, press the middle button, move, and check that both scroll bars follow by the pointer's distance and stop at their limits, then that a move after the release changes nothing. It should also check that the middle button does not start comparing and that the left button does. For the keys, it should check a quarter of the viewport per press, an unchanged slider when one has the focus, and unmoved scroll bars in crop mode. Last, CanUndo should be the same before and after a pan, and the submenu should be disabled when the photo fits.

@@ -1,13 +1,20 @@
 // Editing comfort around the window's handlers: undo and redo, hold to compare, the view's
-// zoom commands, keyboard shortcuts, the photo's menu and the names assistive technology
-// reads. None of it changes what a handler does; the history watches from the outside.
+// zoom and pan commands, keyboard shortcuts, the photo's menu and the names assistive
+// technology reads. None of it changes what a handler does; the history watches from the
+// outside.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <memory>
+#include <optional>
 
 #include "Unit1.h"
 #include "controls/PhotoView.h"
@@ -18,6 +25,71 @@
 using zumo::app::WindowState;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The scroll area `view` sits in; null when it sits in none.
+QAbstractScrollArea* ScrollAreaOf(const QWidget& view) {
+  for (QWidget* up = view.parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
+// Whether some of `view` lies outside the visible part, so that there is somewhere to move.
+bool CanPan(const QWidget& view) {
+  const QAbstractScrollArea* area = ScrollAreaOf(view);
+  if (!area) return false;
+  const QScrollBar* across = area->horizontalScrollBar();
+  const QScrollBar* down = area->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Moves the visible part by `distance`; the scroll bars stop it at the edges.
+void PanBy(const QWidget& view, QPoint distance) {
+  const QAbstractScrollArea* area = ScrollAreaOf(view);
+  if (!area) return;
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + distance.x());
+  down->setValue(down->value() + distance.y());
+}
+
+// One key press: a quarter of the visible part in `direction` (-1, 0 or 1 on each axis).
+void PanStep(const QWidget& view, QPoint direction) {
+  const QAbstractScrollArea* area = ScrollAreaOf(view);
+  if (!area) return;
+  const QSize visible = area->viewport()->size();
+  PanBy(view, QPoint(direction.x() * visible.width() / 4, direction.y() * visible.height() / 4));
+}
+
+// A drag that moves the photo with the pointer. It goes by the pointer's place on the
+// screen: the view's own coordinates change under it as the view scrolls or zooms.
+class PanDrag {
+ public:
+  explicit PanDrag(QWidget& view) : view_(view) {}
+
+  void Start(QPoint pos) {
+    if (!CanPan(view_)) return;
+    last_ = view_.mapToGlobal(pos);
+    cursor_before_ = view_.cursor();
+    view_.setCursor(Qt::ClosedHandCursor);
+  }
+  void Move(QPoint pos) {
+    if (!last_) return;
+    const QPoint now = view_.mapToGlobal(pos);
+    PanBy(view_, *last_ - now);
+    last_ = now;
+  }
+  void End() {
+    if (!last_) return;
+    last_.reset();
+    view_.setCursor(cursor_before_);
+  }
+
+ private:
+  QWidget& view_;
+  std::optional<QPoint> last_;  // the pointer's last place; none while no drag goes on
+  QCursor cursor_before_;
+};
 
 }  // namespace
 
@@ -216,6 +288,24 @@
   command("拡大", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
           [this] { ui->Image1->ZoomIn(); });
   command("縮小", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ui->Image1->ZoomOut(); });
+  // Moving about in a photo larger than the view; the crop mode hides the photo, so not there.
+  struct PanKey {
+    const char* text;
+    Qt::Key key;
+    QPoint direction;
+  };
+  const PanKey pan_keys[] = {
+      {"左へ", Qt::Key_Left, {-1, 0}},
+      {"右へ", Qt::Key_Right, {1, 0}},
+      {"上へ", Qt::Key_Up, {0, -1}},
+      {"下へ", Qt::Key_Down, {0, 1}},
+  };
+  QList<QAction*> pan_actions;
+  for (const PanKey& pan : pan_keys) {
+    pan_actions.append(command(pan.text, {QKeySequence(Qt::CTRL | pan.key)}, [this, direction = pan.direction] {
+      if (!InCropMode()) PanStep(*ui->Image1, direction);
+    }));
+  }
   // The buttons' shortcuts press the buttons, so they run exactly what a click runs.
   command("読み込み", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { emit ui->RGButton2->clicked(); });
   command("保存", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { emit ui->RGButton3->clicked(); });
@@ -239,6 +329,8 @@
   photo_menu_->addSeparator();
   photo_menu_->addAction(fit_action_);
   photo_menu_->addAction(actual_size_action_);
+  QMenu* pan_menu = photo_menu_->addMenu(Text("表示位置を移動"));
+  pan_menu->addActions(pan_actions);
   photo_menu_->addSeparator();
   photo_menu_->addAction(compare_action_);
   photo_menu_->addSeparator();
@@ -257,19 +349,28 @@
   strip_location_action_->setCheckable(true);
   strip_metadata_action_ = photo_menu_->addAction(Text("メタデータを保存しない"));
   strip_metadata_action_->setCheckable(true);
-  connect(photo_menu_, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+  connect(photo_menu_, &QMenu::aboutToShow, this, [this, pan_menu] {
+    UpdateCommands();
+    pan_menu->menuAction()->setEnabled(CanPan(*ui->Image1));
+  });
   ui->Image1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui->Image1, &QWidget::customContextMenuRequested, this,
           [this](QPoint pos) { photo_menu_->popup(ui->Image1->mapToGlobal(pos)); });
   connect(ui->Image1, &zumo::TImage::pictureChanged, this, [this] { UpdateCommands(); });
 
-  // Holding the left button on the photo compares.
-  ui->Image1->OnMouseDown = [this](Qt::MouseButton button, QPoint) {
+  // Holding the left button on the photo compares; dragging with the middle button moves
+  // the photo. Any new press ends a drag, should its release have been lost.
+  auto drag = std::make_shared<PanDrag>(*ui->Image1);
+  ui->Image1->OnMouseDown = [this, drag](Qt::MouseButton button, QPoint pos) {
+    drag->End();
+    if (button == Qt::MiddleButton) drag->Start(pos);
     if (button != Qt::LeftButton) return;
     compare_mouse_ = true;
     ShowComparison();
   };
-  ui->Image1->OnMouseUp = [this](Qt::MouseButton button, QPoint) {
+  ui->Image1->OnMouseMove = [drag](QPoint pos) { drag->Move(pos); };
+  ui->Image1->OnMouseUp = [this, drag](Qt::MouseButton button, QPoint) {
+    if (button == Qt::MiddleButton) drag->End();
     if (button != Qt::LeftButton) return;
     compare_mouse_ = compare_menu_ = false;
     ShowComparison();
@@ -288,7 +389,8 @@
   };
   const Name names[] = {
       {ui->Image8, "だれでもかれでもZumoミキサー", "タイトル"},
-      {ui->ScrollBox1, "写真", "写真の表示。Ctrl+ホイールで拡大縮小、右クリックでメニュー"},
+      {ui->ScrollBox1, "写真",
+       "写真の表示。Ctrl+ホイールで拡大縮小、中ボタンのドラッグか Ctrl+矢印キーで移動、右クリックでメニュー"},
       {ui->Image1, "写真", "左ボタンか \\ キーを押している間、読み込んだときの写真を表示します"},
       {ui->Panel2, "読み込み", "写真の読み込みと大きさ"},
       {ui->Image4, "読み込みの大きさ", "そのまんま、でかでか、普通、ちょんみり"},
